Preparing an export proposal does far more string work than the proposal needs. Long tag descriptions are hit hardest: the whole cleaned name is converted to UTF-8 even though at most 255 bytes of it survive, and ordinary letters go through a Unicode category lookup one by one. Working out the extension also builds temporary strings for the MIME subtype and for the first bytes of the picture file. Descriptions come from arbitrary tags and can be of any length, so please make both steps cheaper. Proposed names and extensions must stay exactly as they are today.

Both places in the window that offer a picture export call `pictureExtension` and then `exportFileName` for the chosen picture. The work therefore happens while the user waits for the dialog, and its input is whatever a tag contains. Nothing limits the length of a description, so the cost that matters most is the cost that grows with it.

The worst waste is at the end of `exportFileName`. `room` is 255 minus one for the dot and minus the size of the extension, so it is 250 for "jpeg". The code nevertheless calls `name.toUtf8()` on the complete name before it compares the size with `room`. For a description of 1,000,000 letters "a", that encodes 1,000,000 bytes in order to keep 250 of them.

The decision needs much less text. A UTF-16 unit takes at least one byte of UTF-8, so the first `room + 1` units of a longer name already give more than `room` bytes. They are enough both to see that the name is too long and to look at the byte at position `room`, where the cut begins. For the same million letters, `name.left(room + 1)` holds 251 units and encodes to 251 bytes. The cut then falls at byte 250, exactly as before.

The delicate case is a surrogate pair that `left(room + 1)` splits, which leaves a high surrogate as the last unit. The `room` units before it still give at least `room` bytes, so the replacement for the lone surrogate starts at byte `room` or later. If it starts exactly there, its first byte is not a continuation byte, and neither is the first byte of the real character. The cut is therefore at the same position, and the replacement never gets into the name.

Short names can skip the encoding altogether. A unit takes at most three bytes, because a surrogate pair takes four bytes for two units. If `name.size() * 3` does not exceed `room`, the name fits. With "jpeg", a name of 83 units needs at most 249 bytes and is never encoded, while one of 84 units could need 252 and still gets the exact check. In the skipped case `bytes` stays empty, so the comparison `bytes.size() > room` is false, which is the right answer for a name that fits.

I considered counting UTF-8 bytes directly over the UTF-16 units, with no encoding at all. That would repeat the surrogate rules by hand, and it would have to treat unpaired surrogates exactly as the library does in a round trip through UTF-8. Encoding a bounded piece leaves that to `toUtf8` and keeps the existing cut unchanged.

The cleaning loop is the other part that grows with the description. `isControl` tests the two control ranges and then calls `category()` for every other character, so each plain letter pays for a Unicode property lookup. No format character lies below 0x7F, so for those units the answer is simply whether the value is below 0x20. From 0x7F to 0x9F the answer is always true, and only characters from 0xA0 upwards still need the category. That includes the soft hyphen at U+00AD, which remains a format character and still becomes a blank.

The loop also writes leading blanks and dots that it later cuts off with `mid`, which makes a second string whenever something is trimmed. I want to skip them while `name` is still empty and to shorten the end in place with `truncate`. Replacement has to come first, because a control character that is not itself white space, as a tab is, counts as a blank only after it has become one. For that reason the loop first settles what `c` turns into and then decides whether to write it.

Skipping leading characters does not disturb the rule about runs of dots. That rule looks at the last character written, and the first character that is kept is never a dot, so everything after it is treated as it is today. An input made only of blanks and dots leaves `name` empty, and the existing fallback to "picture" follows.

Take the description " .Front\cover. ", with one backslash and 15 characters, and the extension "jpeg". Today the loop builds " .Front_cover. ", `first` becomes 2 and `last` becomes 13, `mid` copies out "Front_cover", and its 11 characters are encoded for the size check. With the new loop the first two characters are never written, and `name` ends up as "Front_cover. " with 13 characters. `last` drops to 11 and `truncate` leaves "Front_cover". Since 11 times 3 is 33, nothing is encoded, and the proposal is the same.

Two smaller copies in this function can go as well. The text before a NUL can be a `QStringView` instead of a new string; when `indexOf` gives -1, I pass the full size explicitly. The check for an extension of the name's own needs only a view of the part after the last dot. That part can be long if the only dot comes early. It must still be taken from the complete name before the cut, because a dot far beyond byte 250 decides whether `extension` is appended. This is also why I do not stop the loop early once enough characters are collected.

In `pictureExtension` the gains are smaller but simple. `lower` builds a string from the subtype only so that it can be compared with the table. Making the table's `subtype` a `std::string_view` lets a comparison reject an entry of another length at once and otherwise lower one ASCII letter at a time. "Image/PNG" still becomes "PNG", and "PNG" still matches "png". Bytes above 0x7F are compared as they are, so letter case is ignored only for A to Z.

When the MIME type does not decide, `head` creates a string of 64 zero bytes and fills it from the file. A 64-byte array owned by the caller does the same job without that string, and `head` returns a view of the bytes actually read. The view must not outlive the array, which holds because both are locals of `pictureExtension`. Opening and reading the file surely costs more than this allocation, so I expect only a little from it. The behaviour on `InOutError` stays: the result is empty even if some bytes had already arrived.

The tests compare both functions with expected results, and those expectations should hold unchanged. Worth pinning down with "jpeg" are names of 83, 84, 250 and 251 letters, a long name of three-byte characters, and a surrogate pair whose first half is the 251st unit. A very long name whose only dot lies near the end should still get ".jpeg" appended when its ending differs. For the loop, I would add leading control characters mixed with dots, a soft hyphen, and a description made only of blanks and dots.

@@ -19,7 +19,7 @@
 namespace {
 
 struct MimeFormat {
-    const char *subtype; // lower case
+    std::string_view subtype; // lower case
     const char *extension;
 };
 
@@ -67,31 +67,35 @@
     {0, "MM\x00*"sv, "tiff"},
 };
 
-// ASCII letters only; bytes above 0x7F stay as they are.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return out;
+// Whether `text` gives `lowered` once its ASCII capitals are lowered; bytes above 0x7F are
+// compared as they are.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lowered[i])
+            return false;
+    }
+    return true;
 }
 
-// The first bytes of the picture file; nothing when it cannot be read (the
+using HeadBuffer = std::array<char, 64>;
+
+// The first bytes of the picture file, held in `buffer`; nothing when it cannot be read (the
 // copy then reports why).
-std::string head(const std::string &path) {
+std::string_view head(const std::string &path, HeadBuffer &buffer) {
     // readSome may give fewer bytes than asked, so it loops until 64 bytes or the end of the file.
     try {
         File file(path, File::Mode::Read);
-        std::string bytes(64, '\0');
         size_t got = 0;
-        while (got < bytes.size()) {
-            const size_t n = file.readSome(bytes.data() + got, bytes.size() - got);
+        while (got < buffer.size()) {
+            const size_t n = file.readSome(buffer.data() + got, buffer.size() - got);
             if (n == 0)
                 break;
             got += n;
         }
-        bytes.resize(got);
-        return bytes;
+        return std::string_view(buffer.data(), got);
     } catch (const InOutError &) {
         return {};
     }
@@ -99,25 +103,28 @@
 
 // C0 controls, DEL, C1 controls, format characters, and the Unicode line and paragraph separators.
 bool isControl(QChar c) {
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.category() == QChar::Other_Format ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    const char16_t unit = c.unicode();
+    // Plain ASCII is settled without the category lookup; it has no format characters.
+    if (unit < 0x7F)
+        return unit < 0x20;
+    return unit <= 0x9F || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 } // namespace
 
 QString pictureExtension(std::string_view mime, const std::string &pictureFile) {
-    // For example, "Image/PNG" becomes "PNG", then "png", which the table maps to "png".
+    // For example, "Image/PNG" becomes "PNG", which matches "png" in the table.
     mime = upToNul(mime);
     if (const size_t slash = mime.find('/'); slash != std::string_view::npos)
         mime = mime.substr(slash + 1);
-    const std::string subtype = lower(mime);
     for (const MimeFormat &f : mimeFormats)
-        if (subtype == f.subtype)
+        if (equalsLowered(mime, f.subtype))
             return QString::fromLatin1(f.extension);
-    const std::string bytes = head(pictureFile);
+    HeadBuffer buffer;
+    const std::string_view bytes = head(pictureFile, buffer);
     for (const Signature &s : signatures)
-        if (bytes.size() >= s.offset + s.bytes.size() &&
-            std::string_view(bytes).substr(s.offset, s.bytes.size()) == s.bytes)
+        if (bytes.size() >= s.offset + s.bytes.size() && bytes.substr(s.offset, s.bytes.size()) == s.bytes)
             return QString::fromLatin1(s.extension);
     // WebP keeps a size at bytes 4 to 7, so its tag at byte 8 is checked apart from the table.
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
@@ -130,29 +137,27 @@
 }
 
 QString exportFileName(const QString &description, const QString &extension) {
-    // Without a NUL, indexOf gives -1 and left(-1) keeps the whole text.
-    const QString text = description.left(description.indexOf(QChar(u'\0')));
+    // Without a NUL, indexOf gives -1 and the whole text counts.
+    const qsizetype nul = description.indexOf(QChar(u'\0'));
+    const QStringView text = QStringView(description).left(nul < 0 ? description.size() : nul);
+    const auto trimmable = [](QChar c, bool dots) { return c.isSpace() || (dots && c == QLatin1Char('.')); };
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
-        // A dot right after a dot already written is dropped, so "a..b" becomes "a.b".
+    for (QChar c : text) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            name += QLatin1Char('_');
+            c = QLatin1Char('_');
         else if (isControl(c))
-            name += QLatin1Char(' ');
-        else if (c == QLatin1Char('.') && name.endsWith(QLatin1Char('.')))
+            c = QLatin1Char(' ');
+        // Blanks and dots before the first other character are not written. After it, a dot right
+        // after a dot already written is dropped, so "a..b" becomes "a.b".
+        if (name.isEmpty() ? trimmable(c, true) : (c == QLatin1Char('.') && name.endsWith(QLatin1Char('.'))))
             continue;
-        else
-            name += c;
+        name += c;
     }
-    const auto trimmable = [](QChar c, bool dots) { return c.isSpace() || (dots && c == QLatin1Char('.')); };
-    qsizetype first = 0;
-    while (first < name.size() && trimmable(name.at(first), true))
-        ++first;
     qsizetype last = name.size();
-    while (last > first && trimmable(name.at(last - 1), true))
+    while (last > 0 && trimmable(name.at(last - 1), true))
         --last;
-    name = name.mid(first, last - first);
+    name.truncate(last);
     if (name.isEmpty())
         name = QStringLiteral("picture");
 
@@ -160,10 +165,16 @@
     // True only for a dot past the first character whose ending differs from `extension`:
     // "cover.exe" with "jpeg" becomes "cover.exe.jpeg", while "cover.JPEG" stays as it is. A name
     // without a dot gets nothing here.
-    const bool ownExtension = dot > 0 && name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) != 0;
+    const bool ownExtension =
+        dot > 0 && QStringView(name).mid(dot + 1).compare(QStringView(extension), Qt::CaseInsensitive) != 0;
     // Room for "." and the extension, which the dialog adds or which we add here.
     const qsizetype room = 255 - 1 - extension.toUtf8().size();
-    QByteArray bytes = name.toUtf8();
+    // A UTF-16 unit takes one to three bytes of UTF-8. So a name of up to room / 3 units fits and is
+    // not encoded (bytes stays empty), and of a longer one the first room + 1 units are enough to
+    // see whether it fits and where to cut it.
+    QByteArray bytes;
+    if (name.size() * 3 > room)
+        bytes = name.left(room + 1).toUtf8();
     // With "jpeg", room is 250; a longer name is cut at byte 250, moved back past continuation
     // bytes so no character is split. at(cut) is in range because size exceeds room.
     if (bytes.size() > room) {
